A page title too long for a file name is shortened by bytes, so the shortcut's name, which the favourites tree shows, can end in the middle of a word. Shortened names should end on a whole word where that keeps at least about half of the shortened name.

ShortcutFileName takes one UTF-16 unit or surrogate pair off the end of base until its UTF-8 form fits in the 251 bytes that the ".url" extension leaves. The loop looks at the byte count alone, so where it stops has nothing to do with words. A title of sixty times "news", joined by blanks, has 299 bytes. It currently becomes fifty whole words, a blank and a lone "n" before ".url". That stray letter then shows in the tree, because a shortcut's name there is its file name without the extension.

The byte limit has to stay as it is, so I leave the loop alone and tidy its result afterwards. cutTo is the wrong place for this, because it serves as a general length cut and the loop calls it once per step: dropping a word there would take off far more than needed. I keep the text from before the loop, because the unit right behind the cut tells whether a word was broken. If that unit is a blank, the last word is intact and stays. Otherwise the name goes back to its last blank. For the "news" title, the last blank is at position 249, so the name becomes exactly fifty words, 249 bytes, plus the extension. With three-letter words joined by single blanks, the cut at 251 bytes falls right behind a word, and that name does not change.

Some titles have no blank, or have one only near the start, as with scripts written without blanks or one very long token. Going back to that blank would throw away most of the name, so a blank in the first half of the shortened text is ignored and the plain cut stands. A title of 300 "é" still gives 125 of them, 250 bytes. Names that already fit return untouched, since the loop then removes nothing.

The result is never longer than the plain cut, so the byte limit still holds. One effect to keep in mind is that two long titles differing only in the dropped fragment now get the same file name. The Add dialog builds its path straight from this name, so how it treats a name already taken still has to be checked, although equal beginnings could already collide before. Tests should pin down the broken word, the cut right behind a word, and the long title whose only blank is near the start.

@@ -45,6 +45,20 @@
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// Takes off the word that shortening `whole` to `cut` broke in two.
+QString dropBrokenWord(const QString& cut, const QString& whole)
+{
+    if (cut.size() >= whole.size())
+        return cut;
+    // A blank right behind the cut means that the last word is complete.
+    const bool broken = !whole.at(cut.size()).isSpace();
+    const qsizetype end = broken ? cut.lastIndexOf(QLatin1Char(' ')) : cut.size();
+    // With no blank in the second half, going back would lose too much of the text.
+    if (end < cut.size() / 2)
+        return cut;
+    return cut.left(end).trimmed();
 }
 
 } // namespace
@@ -191,9 +205,11 @@
         base[0] = QLatin1Char('_');
     // Leaves 251 bytes for the base. A name of 100 three-byte characters (300 bytes) is shortened
     // to 83 of them, 249 bytes; cutTo removes a surrogate pair as a whole.
+    const QString whole = base;
     while (base.toUtf8().size() > kNameBytesMax - int(kExtension.size()))
         base = cutTo(base, int(base.size()) - 1);
-    return base + kExtension;
+    // The tree shows this name, so it should not end in the middle of a word.
+    return dropBrokenWord(base, whole) + kExtension;
 }
 
 bool WriteInternetShortcut(const QString& path, const QUrl& url)
